When `fmhost test` runs each file in a child process, an error in a custom function kills the child. The report then says only that the host ended early, with the name of a signal. The real message, its place and its source line never reach the user. Such an error should instead end the whole test run with the same calculation error, place and source text that a single in-process run gives. Any other standard exception that escapes a run should still count as a failure, but the failure should give the exception's message instead of a signal name.

The weakness is in what `runAsChild` catches. It handles `LoadError` and `FileError` and nothing else. The `Host` constructor, however, is declared to throw `CalcError` for the first error in a custom function, and `CalcError` derives directly from `std::exception`, so neither handler matches it. The exception leaves a `[[noreturn]]` function that nothing above it in the child is meant to handle, so the child probably ends through `std::terminate` and SIGABRT.

The parent then has little to go on. No "finished" event has arrived, so `close` builds a failure from "the host ended early" and the text that `strsignal` gives for the signal. For a mistake in a custom function no check has begun yet, so the result is a default `CheckResult` with line 0 and no calculation. The user learns that something aborted, but not that a definition in a particular file is wrong.

A single file run in this process behaves differently: the same `CalcError` simply propagates to the caller of `runTests`. Asking for a JUnit report or passing a second file should not change what kind of error the user gets. The comment in `close` already states this principle for load and usage errors, namely that they are thrown again as they would be from a run in this process. Calculation errors should follow the same rule.

The cheapest fix would be to send `summary()` or `report()` as a string and throw a `FileError` with it. I reject that because the caller would then see the wrong type, and with it probably the wrong exit code, since `ExitCode` has a separate `parse` value for text that cannot be parsed. Whoever prints a `CalcError` may also want its place or its kind, and a flattened string loses both. The parent should hold a real `CalcError`.

Rebuilding one is feasible, because its public accessors cover all that its constructor takes: kind, code, source, offset and message. The source in turn needs a name, a text and a first line. `Source` has no accessor for the first line, but the line of `place(0)` is exactly that number, so nothing has to be guessed. The "failed" event gains these fields for a calculation error, while for load and usage errors it keeps the three fields it has now.

The source text needs some care. Offsets count UTF-16 units, while JSON strings are UTF-8, and the event is dumped with a handler that replaces invalid sequences. I therefore send the text as an array of 16-bit numbers. That is bulkier than a string, but the offset is certain to point at the same character afterwards, and no conversion function is needed. The event is written at most once per run, so its size matters little.

On the receiving side, `Receiver` keeps an `ExitCode` and a message today, and `close` turns them into an exception with one `if` for each kind. A third kind with its own payload would not fit into those two members. A `std::exception_ptr` does: `take` builds the right exception when the event arrives, and `close` only rethrows it. Rethrowing still happens in `close`, which is called once the process has ended, so the child is not left behind unreaped.

The second half of the need concerns the remaining standard exceptions, such as `std::bad_alloc` or a filesystem error. They do not say that the whole plan is unusable, so ending every other file because of one of them would be a step backwards: today such a run becomes one failure in its own suite. I keep that outcome and only improve its text. The child sends them with `ExitCode::failure`, and `take` stores the message in `cause_` instead of preparing an exception to throw.

Take a folder whose custom function file contains a syntax error, and a plan with two test files. Under the present lines the child of the first file aborts, and the suite gets a failure with line 0 and the text "the host ended early: Aborted", as Linux names SIGABRT. The second file probably fails in the same way, because it uses the same folder. Under the new lines the first child sends code 3 together with the source, and `close` throws a `CalcError` whose `summary()` gives the file name, line, column and message. The second file is not started, just as after a load error.

Now take a `std::bad_alloc` that escapes while the check at line 12 is being evaluated. At present the result for line 12 reads "  the host ended early: Aborted", with two leading spaces because the check has a text. With the change it reads "  the host ended early: std::bad_alloc", given that the standard library in use returns that text from `what()`. The line, the calculation and the indentation stay the same, since `current_` is still the check that had begun.

A child that is really killed by a signal, for example by a segmentation fault in a plug-in, sends no "failed" event. `cause_` is then empty, and `reason` falls back to the signal's name exactly as the current expression does. A child that calls `exit` by itself gets no suffix in either version, because `WIFSIGNALED` is false for it. So the old messages remain wherever the parent knows nothing better.

The order of the handlers matters in `runAsChild`. `std::exception` must come last, because it would otherwise swallow the three specific types. The overloads of `failed` follow the static type in each handler, so a `LoadError` is sent with the load code and not as a general failure. Catching the exception also means that the stack is unwound and the host is destroyed in the child before the event goes out, which is what already happens for load and usage errors.

One point still has to be checked. The declaration of `runTests` names only `LoadError` and `FileError`, although the in-process path can already let a `CalcError` through. The program's main function probably handles it for that reason, and with the same type arriving from a child it needs no new handling. If it does not, the single-file run has that problem today as well.

A test should pin down that the two ways of running agree. With a broken custom function, one file run alone and the same file run with a JUnit report should both throw `CalcError`, with equal `kind()`, `code()`, `offset()` and `report()`. A definition placed after a character outside the basic plane is a good case, because it would expose any slip between UTF-16 and UTF-8 offsets. A further test should keep a plug-in that crashes by a signal reported under the signal's name, with the files after it still run.

@@ -2,23 +2,29 @@
  * Runs test files and reports them through TestReport. A single file run once without a JUnit
  * report runs in this process. Otherwise each run of a file is forked into a child, which sends
  * its events as lines of JSON over a pipe. In the parent, a Receiver turns those lines back into
- * results, into load or usage errors, or into a failure when the child died early. After all runs,
- * the summary is printed, the JUnit report is written, and the exit code is chosen from the
- * counts.
+ * results, into load, usage or calculation errors, or into a failure when the child ended early.
+ * After all runs, the summary is printed, the JUnit report is written, and the exit code is chosen
+ * from the counts.
  */
 #include "host/console/test_run.h"
 
+#include "host/calc/calc_error.h"
 #include "host/console/test_report.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -47,6 +53,52 @@
     TestReport& report_;
 };
 
+// Returns the event for an error that ended a run. The exit code tells the parent what to make of it.
+Json errorEvent(ExitCode code, const std::exception& error) {
+    return {{"event", "failed"}, {"code", static_cast<int>(code)}, {"message", error.what()}};
+}
+
+// Returns the event for an error in a calculation, with all that calcErrorFrom needs to make the same error
+// again.
+Json errorEvent(const CalcError& error) {
+    const Source& source = *error.source();
+    const std::u16string_view text = source.text();
+    Json event = errorEvent(ExitCode::parse, error);
+    event["kind"] = static_cast<int>(error.kind());
+    event["calcCode"] = static_cast<int>(error.code());
+    event["offset"] = error.offset();
+    // The text is sent as numbers, one for each UTF-16 unit, because the offset counts these units. The
+    // place of offset 0 is in the first line of the source.
+    event["source"] = {{"name", source.name()},
+                       {"text", std::vector<uint16_t>(text.begin(), text.end())},
+                       {"firstLine", source.place(0).line}};
+    return event;
+}
+
+// Returns the error that errorEvent described.
+CalcError calcErrorFrom(const Json& event) {
+    const Json& source = event.at("source");
+    const auto units = source.at("text").get<std::vector<uint16_t>>();
+    return CalcError(static_cast<ErrorKind>(event.at("kind").get<int>()),
+                     static_cast<CalcCode>(event.at("calcCode").get<int>()),
+                     std::make_shared<const Source>(source.at("name").get<std::string>(),
+                                                    std::u16string(units.begin(), units.end()),
+                                                    source.at("firstLine").get<uint32_t>()),
+                     event.at("offset").get<size_t>(), event.at("message").get<std::string>());
+}
+
+// Returns the load, usage or calculation error of an event, to be thrown in the parent.
+std::exception_ptr errorFrom(ExitCode code, const Json& event) {
+    if (code == ExitCode::parse) {
+        return std::make_exception_ptr(calcErrorFrom(event));
+    }
+    const std::string message = event.at("message");
+    if (code == ExitCode::load) {
+        return std::make_exception_ptr(LoadError(message));
+    }
+    return std::make_exception_ptr(FileError(message));
+}
+
 // Writes a line of JSON into a pipe for each event, for a run in a process of its own.
 class PipeListener : public CheckListener {
   public:
@@ -62,9 +114,11 @@
               {"seconds", result.seconds}});
     }
     void finished() { send({{"event", "finished"}}); }
-    void failed(ExitCode code, const char* message) {
-        send({{"event", "failed"}, {"code", static_cast<int>(code)}, {"message", message}});
-    }
+    // The first three are thrown again in the parent; any other exception only fails this run.
+    void failed(const LoadError& error) { send(errorEvent(ExitCode::load, error)); }
+    void failed(const FileError& error) { send(errorEvent(ExitCode::usage, error)); }
+    void failed(const CalcError& error) { send(errorEvent(error)); }
+    void failed(const std::exception& error) { send(errorEvent(ExitCode::failure, error)); }
 
   private:
     void send(const Json& event) {
@@ -103,8 +157,13 @@
             current_.reset();
             report_.add({event.at("line"), event.at("text"), event.at("failure"), event.at("seconds")});
         } else if (kind == "failed") {
-            error_ = static_cast<ExitCode>(event.at("code").get<int>());
-            message_ = event.at("message");
+            const auto code = static_cast<ExitCode>(event.at("code").get<int>());
+            if (code == ExitCode::failure) {
+                // Not an error of the whole plan: close reports it as a failure of this run.
+                cause_ = event.at("message");
+            } else {
+                error_ = errorFrom(code, event);
+            }
         } else {
             // Among the events that PipeListener sends, only "finished" reaches this branch; it
             // marks a run that came to its end.
@@ -115,31 +174,36 @@
     // To be called when the process has ended. Throws the error that ended it, and reports a check in which
     // it ended early.
     void close(int status) {
-        // Load and usage errors from the child are thrown again in the parent, as they would be
-        // from a run in this process.
-        if (error_ == ExitCode::load) {
-            throw LoadError(message_);
-        }
-        if (error_ == ExitCode::usage) {
-            throw FileError(message_);
+        // Load, usage and calculation errors from the child are thrown again in the parent, as
+        // they would be from a run in this process.
+        if (error_) {
+            std::rethrow_exception(error_);
         }
         if (!isFinished_) {
             CheckResult result = current_.value_or(CheckResult());
-            // Given a current check, the failure is two spaces and then "the host ended early". A
-            // child ended by a signal adds ": " and strsignal's name for the signal. Without a
-            // begins event, a default CheckResult is reported.
+            // Given a current check, the failure is two spaces and then "the host ended early",
+            // followed by the reason if it is known. Without a begins event, a default CheckResult
+            // is reported.
             result.failure = result.text.empty() ? "" : "  "; // indented below the calculation
-            result.failure += "the host ended early";
-            result.failure += WIFSIGNALED(status) ? std::string(": ") + strsignal(WTERMSIG(status)) : "";
+            result.failure += "the host ended early" + reason(status);
             report_.add(std::move(result));
         }
     }
 
   private:
+    // Returns ": " and why the child ended early: the message of the exception that it sent, else
+    // strsignal's name for the signal that ended it. Empty when there is neither.
+    std::string reason(int status) const {
+        if (!cause_.empty()) {
+            return ": " + cause_;
+        }
+        return WIFSIGNALED(status) ? std::string(": ") + strsignal(WTERMSIG(status)) : "";
+    }
+
     TestReport& report_;
     std::optional<CheckResult> current_; // the check that is being evaluated
-    ExitCode error_ = ExitCode::ok;
-    std::string message_;
+    std::exception_ptr error_;           // to be thrown by close; null: none
+    std::string cause_;                  // the message of any other exception that ended the run
     bool isFinished_ = false;
 };
 
@@ -150,9 +214,15 @@
         runFile(options, file, filter, listener);
         listener.finished();
     } catch (const LoadError& error) {
-        listener.failed(ExitCode::load, error.what());
+        listener.failed(error);
     } catch (const FileError& error) {
-        listener.failed(ExitCode::usage, error.what());
+        listener.failed(error);
+    } catch (const CalcError& error) {
+        // The constructor of Host throws it for the first error in a custom function.
+        listener.failed(error);
+    } catch (const std::exception& error) {
+        // Uncaught, it would abort the child, and its message would not reach the report.
+        listener.failed(error);
     }
     // _exit skips the flushing of streams, so standard output is flushed by hand. _exit also keeps
     // the child from running the exit handlers and static destructors that belong to the parent.
